The metrics text gives the size of the watched list but no totals by condition. Dashboards must work these out from per-device series, and a state no device is in has no series instead of 0. Please expose how many polled devices are in each state, zeros included, as `qz_watch_devices_in_state`, and how many listed devices are still unpolled as `qz_watch_devices_unpolled`. The existing metrics stay as they are.

Today the only fleet-wide figure about devices is `qz_watch_devices`, which is `devices.size()` and so includes devices that have not been polled yet. With three devices listed and two polled, it says 3 while `qz_device_up` has two samples, and the reader has to infer the missing one. Each device's confirmed state is exported per device, so a total per state has to be aggregated by the scraper. That aggregation yields no result for a state that no device is in, so an alert on the number of devices in alarm sees a series appear and vanish instead of going from 0 to 1 and back.

`MetricsText` already receives everything needed: `Polled` and `Mark` of every device, `kFleetMarks` for the number of marks and `FleetMarkName` for their label texts. I therefore compute the totals here and leave `TWatcherFigures` alone. Extending that struct would make the watcher supply numbers that the device list already determines, and the two could disagree.

I seed a count of 0 for every mark and then go through the devices once. A polled device raises the count of its state, and any other device raises the unpolled count. The unpolled ones must stay out of the states, because their default `Mark` is `Normal` and they would look healthy. This also makes the figures add up: the state counts plus the unpolled count equal `qz_watch_devices`. I key the counts by the name from `FleetMarkName` rather than by the enum value. If two marks ever shared a name, separate samples would repeat the same series, which the format does not allow, whereas a map merges them into one. The map needs its own standard include, and the samples come out sorted by name, which has no meaning to a scraper.

Take the three devices again, with both polled ones in the normal state. The present lines give `qz_watch_devices 3` and go straight on to the trap counters. The new lines keep that sample and then give `qz_watch_devices_in_state{state="normal"} 2`, the same metric with `state="alarm"` at 0, a 0 for each other state, and `qz_watch_devices_unpolled 1`. For an empty list, every state is still present at 0 and the unpolled count is 0.

The comment at the top says that the watcher's totals carry no labels, which stops being true for the count by state, so it has to name that exception. A test should pin down the zero samples for an empty list, that an unpolled device is counted only as unpolled and not as normal, and that the sums match `qz_watch_devices` for a mixed list. A test elsewhere that compares the complete text would notice the two new metrics, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Renders one snapshot of the fleet and the watcher's own figures as a single metrics text.
  * MetricsText goes through the metrics one at a time and visits the devices within each, because
  * the format wants all samples of a metric together under its header. Each device sample carries
- * the labels built by DeviceLabels, and the watcher's totals follow without labels. Nothing is
- * kept between calls, so the counters grow only as the caller's figures do.
+ * the labels built by DeviceLabels, and the watcher's totals follow without labels, except the
+ * count of devices by state, which is labelled with the state. Nothing is kept between calls, so
+ * the counters grow only as the caller's figures do.
  */
 #include "fleet_metrics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace qz::app {
 namespace {
@@ -102,6 +104,24 @@
   // Unpolled devices count here too: with three listed and two polled, this says 3 while
   // qz_device_up has two samples.
   text += "qz_watch_devices " + std::to_string(devices.size()) + "\n";
+  // Every state starts at 0 and gets a sample, so an alert on a count keeps its series while no
+  // device is in that state. Counting by name gives one sample per label even if marks share a name.
+  std::map<std::string, size_t> inState;
+  for (int mark = 0; mark < kFleetMarks; ++mark) inState[FleetMarkName(static_cast<TFleetMark>(mark))] = 0;
+  // An unpolled device's default mark is the normal one, so it is counted apart; the states and the
+  // unpolled devices together make qz_watch_devices.
+  size_t unpolled = 0;
+  for (const TMetricsDevice& device : devices) {
+    if (device.Polled)
+      ++inState[FleetMarkName(device.Mark)];
+    else
+      ++unpolled;
+  }
+  Family(text, "qz_watch_devices_in_state", "gauge", "Polled devices of the watched list in each state.");
+  for (const auto& [state, count] : inState)
+    text += "qz_watch_devices_in_state{state=\"" + state + "\"} " + std::to_string(count) + "\n";
+  Family(text, "qz_watch_devices_unpolled", "gauge", "Devices in the watched list not polled yet.");
+  text += "qz_watch_devices_unpolled " + std::to_string(unpolled) + "\n";
   Family(text, "qz_watch_traps_total", "counter", "Traps and informs taken from listed and unlisted sources.");
   text += "qz_watch_traps_total " + std::to_string(figures.TrapsTaken) + "\n";
   Family(text, "qz_watch_traps_dropped_total", "counter",
